In the event sweep, the scene viewer's mouse and key events are raised almost entirely by one plain gesture: a left click, a move onto the view, a move to the panel, an arrow key. Users also drag in the view, use the right button, roll the wheel with the button held, leave the program's windows with the mouse, type letters, and enlarge a form that the view fills. A handler that deletes the viewer, its parent or its form during these is untested here. Please have the full sweep cover them, keeping the existing cases and their names.

The sweep builds a test from each way an event can be raised and each thing its handler may delete. For the viewer's input events the present lines give very few ways. `OnMouseDown` and `OnMouseUp` both take only `click`, `OnMouseMove` and `OnMouseEnter` both take only `MoveIn`, `OnMouseLeave` takes only `MoveOut`, and `OnMouseWheel` takes only `Wheel`.

That matters more than it first appears, because ways are looked up by class. Those given for the class itself are used, and a base class's ways serve only where the class has none. By naming `OnMouseUp` for `TGL3DSceneViewer`, this file therefore replaces whatever the toolkit offers for `OnMouseUp` on a windowed control. A path the viewer's own ways leave out is not picked up elsewhere for that event.

The missing gestures differ in the state the viewer is in when it is deleted. In a 3D view the commonest gesture is a drag: the button goes down on the view and the mouse moves while the control holds the capture. With `MoveIn` no button is down, so no case deletes the viewer from `OnMouseMove` while it holds the mouse. That is the first state I want covered.

For that I need a preparation that presses the button and leaves it down. `pressOnViewer` starts from `focusViewer`, presses in the middle with `pressAt`, and then pumps until `GetCapture` names the viewer's window, or for at most 1000 milliseconds, as `settleMouseOn` does for the mouse. The press happens before the handler is bound, so the press itself deletes nothing, and the move or the wheel is what raises the event.

The button then has to come up again, even where the handler has deleted the viewer or its whole form. The `settle` step of a way exists for exactly this, so `whileDragging` puts `releaseDrag` there. `releaseDrag` sends a left-button release through `SendInput` and does not touch the scene, so it does not matter what is left of it. I considered ending with `clickAt`, but that would press a second time and send a click to whatever lies underneath.

`OnMouseUp` gets a drag of its own that ends outside. `DragOut` starts from the pressed viewer, moves to the panel at client point (5, 5), and lets the button go there. The release reaches the viewer only through the capture, whereas under `click` it arrives because the mouse is over the view. Here the release is the raise itself, so the way needs no settle step. It rests on the viewer keeping the toolkit's default style of capturing the mouse, which is probably so but should be confirmed by running the case.

Take `OnMouseUp` as a worked example. Today its list is `{ click }`, so the only way in the test names is `Click`, and the handler deletes on the first release. With the new list the ways are `Click`, `RightClick`, `DragOut` and `DoubleClickDeletingOnCall2`. In the last one the first release of a double click passes, and the second release, which follows the double-click message, does the deleting. Deleting on the first call would end at the same place as `Click`, which is why I use `deletingOnCall` with 2.

The double click was written inline under `OnDblClick`. Since `OnMouseUp` now needs the same gesture, it becomes a shared `doubleClick` constant next to its uses. Its name, raise and preparation stay the same, so the `OnDblClick` cases are unchanged. `OnMouseDown` gains only the right button. I leave out a second press there, because whether a double click raises `OnMouseDown` again still has to be checked.

The other mouse paths concern entering and leaving. `MoveOut` goes from the viewer to the panel, so another control of the program takes the mouse. Moving to `offProgramSpot` leaves no control of the program under it, and the toolkit probably learns of that from the system's leave message instead of from a move elsewhere. `MoveOffProgram` covers that exit for `OnMouseLeave`, and `MoveInFromOffProgram` covers the opposite entry for `OnMouseEnter`, once the application has no mouse control or the 1000 milliseconds have passed.

For `OnMouseMove`, `MoveIn` also brings the first entry into the control, so the move always follows an enter. `MoveWithin` starts with the mouse already settled in the middle and goes to client point (15, 15). No enter precedes the move there, and the point is well away from the centre, so the system has a real move to report. `Drag` uses the same move with the button held.

The keys have a similar gap. `keyWay("Arrow", VK_LEFT)` presses a key that yields no character. For a letter, the message loop normally queues a character message before the key-down handler runs, so deleting in `OnKeyDown` leaves that message without its window. The letter `A` already serves `OnKeyPress`, so it can reach the viewer, and I add the same way to `OnKeyDown` and `OnKeyUp`.

For `OnResize`, `Resize` sets the bounds directly and `SizeWindow` goes through the size message. Two more routes exist in the helpers. `moveAndSizeWindow` makes the event run from within the move message, which comes first and already finds the new size. `alignToForm` followed by `growForm` makes it run while the parent lays out its children, which is how a view that fills a window is normally sized. For both, `showViewer` runs first, so there is a live rendering context to resize.

I considered taking the toolkit's complete lists, such as `resizeWays` or `keyWays`, with `showViewer` run first. That would be shorter, but their steps and names are not specific to this viewer, and some may assume that a click gives focus, which this viewer does not do. Named ways also show what each case is for. The existing first ways stay first, so the ordinary suite keeps running the same ones. I do not mark the new ways with `inSuite`, because that mark is for a way that alone reaches a check, and I have not established that for any of them. The full sweep runs them all.

What the tests should pin down follows from the sweep's own rules: the handler ran, its target is gone, no exception reached the application, and what remains still repaints and closes. For the drag cases the first rule is the useful guard, since a lost capture would make `DragOut` fail for not reaching its event. The file's opening comment should say why these ways are listed here, so that a later reader does not assume the toolkit's ways fill the gaps.

@@ -1,6 +1,9 @@
 // The viewer in the form's panel, showing the case's scene: its frame events come with a repaint,
 // a snapshot and a picture the program saves; the control events it inherits with the user's
 // input (the toolkit's ways cover those they reach), the focus coming in without a click.
+// An event given ways here takes none of the toolkit's, so besides the plain click, move, key and
+// size these ways go where a user of a 3D view does: a drag that holds the mouse, the right
+// button, the mouse leaving the program, a letter typed, a form that the view fills growing.
 
 #include "EngineWays.h"
 
@@ -18,6 +21,9 @@
 #include "GuiTestSupport.h"
 #include "ScreenInput.h"
 
+#include <functional>
+#include <utility>
+
 namespace app::sweep {
 
 namespace {
@@ -46,6 +52,65 @@
 void moveMouseOutside(tk::sweep::Scene& scene)
 {
     tk::sweep::moveTo(tk::sweep::screenPoint(scene.panel(), { 5, 5 }));
+}
+
+// A point of the viewer's client area away from its middle, where the ways' moves start.
+constexpr POINT nearCorner { 15, 15 };
+
+// Moves the mouse from one point of the viewer to another.
+void moveWithinViewer(tk::sweep::Scene& scene)
+{
+    tk::sweep::moveTo(tk::sweep::screenPoint(raisingViewer(scene), nearCorner));
+}
+
+// Moves the mouse to where no window of the program is.
+void moveOffProgram(tk::sweep::Scene&)
+{
+    tk::sweep::moveTo(tk::sweep::offProgramSpot());
+}
+
+// The viewer shows, and the mouse is over no control of the program.
+void prepareOffProgram(tk::sweep::Scene& scene)
+{
+    showViewer(scene);
+    moveOffProgram(scene);
+    tk::test::pumpUntil([] { return tk::application().mouseControl() == nullptr; }, 1000);
+}
+
+void rightClickViewer(tk::sweep::Scene& scene)
+{
+    tk::sweep::rightClickAt(tk::sweep::screenCentre(raisingViewer(scene)));
+}
+
+// The viewer has the focus and holds the mouse: the left button went down on it and stays down.
+void pressOnViewer(tk::sweep::Scene& scene)
+{
+    focusViewer(scene);
+    engine::SceneViewer& viewer = raisingViewer(scene);
+    tk::sweep::pressAt(tk::sweep::screenCentre(viewer));
+    tk::test::pumpUntil([&viewer] { return ::GetCapture() == viewer.handle(); }, 1000);
+}
+
+// Lets the left button go wherever the mouse is, whatever is left of the scene.
+void releaseDrag(tk::sweep::Scene&)
+{
+    INPUT input {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    ::SendInput(1, &input, sizeof(input));
+}
+
+// Raises the event while the viewer holds the mouse for a drag; the button goes up afterwards.
+tk::sweep::Way whileDragging(const char* name, std::function<void(tk::sweep::Scene&)> raise)
+{
+    return { name, std::move(raise), pressOnViewer, releaseDrag };
+}
+
+// The viewer fills the form, as a program's 3D view fills its window.
+void fillFormWithViewer(tk::sweep::Scene& scene)
+{
+    showViewer(scene);
+    tk::sweep::alignToForm(scene);
 }
 
 // Repaints the view with a handler that, as its deletion, asks for another context (a stencil
@@ -107,14 +172,28 @@
         { "Resize", [](tk::sweep::Scene& scene) { raisingViewer(scene).setBounds(10, 10, 260, 160); }, showViewer },
         // Sized by the system: the viewer sizes its buffer after OnResize, within the size message.
         { "SizeWindow", tk::sweep::sizeWindow().raise, showViewer },
+        // Moved and sized at once: OnResize runs within the move message.
+        { "MoveAndSizeWindow", tk::sweep::moveAndSizeWindow().raise, showViewer },
+        // Sized by its parent, which is laying out its children.
+        { "GrowForm", tk::sweep::growForm, fillFormWithViewer },
     });
     const tk::sweep::Way click { "Click", [](tk::sweep::Scene& scene) { tk::sweep::clickControl(raisingViewer(scene)); },
         showViewer };
-    sweep.addWays("TGL3DSceneViewer", "OnMouseDown", { click });
-    sweep.addWays("TGL3DSceneViewer", "OnMouseUp", { click });
-    sweep.addWays("TGL3DSceneViewer", "OnDblClick", {
-        { "DoubleClick", [](tk::sweep::Scene& scene) { tk::sweep::clickControl(raisingViewer(scene), 2); }, showViewer },
-    });
+    const tk::sweep::Way doubleClick { "DoubleClick",
+        [](tk::sweep::Scene& scene) { tk::sweep::clickControl(raisingViewer(scene), 2); }, showViewer };
+    const tk::sweep::Way rightClick { "RightClick", rightClickViewer, showViewer };
+    // The button goes up over the panel: the release reaches the viewer as it holds the mouse.
+    const tk::sweep::Way dragOut { "DragOut",
+        [](tk::sweep::Scene& scene) {
+            moveMouseOutside(scene);
+            releaseDrag(scene);
+        },
+        pressOnViewer };
+    sweep.addWays("TGL3DSceneViewer", "OnMouseDown", { click, rightClick });
+    // The double click's second release comes after the double-click message.
+    sweep.addWays("TGL3DSceneViewer", "OnMouseUp",
+        { click, rightClick, dragOut, tk::sweep::deletingOnCall(doubleClick, 2) });
+    sweep.addWays("TGL3DSceneViewer", "OnDblClick", { doubleClick });
     const auto moveIn = [](tk::sweep::Scene& scene) {
         tk::sweep::moveTo(tk::sweep::screenCentre(raisingViewer(scene)));
     };
@@ -122,20 +201,30 @@
         showViewer(scene);
         settleMouseOn(scene.panel(), { 5, 5 });
     };
-    sweep.addWays("TGL3DSceneViewer", "OnMouseMove", { { "MoveIn", moveIn, prepareOutside } });
-    sweep.addWays("TGL3DSceneViewer", "OnMouseEnter", { { "MoveIn", moveIn, prepareOutside } });
+    sweep.addWays("TGL3DSceneViewer", "OnMouseMove", {
+        { "MoveIn", moveIn, prepareOutside },
+        { "MoveWithin", moveWithinViewer, focusViewer },
+        whileDragging("Drag", moveWithinViewer),
+    });
+    sweep.addWays("TGL3DSceneViewer", "OnMouseEnter", {
+        { "MoveIn", moveIn, prepareOutside },
+        { "MoveInFromOffProgram", moveIn, prepareOffProgram },
+    });
     sweep.addWays("TGL3DSceneViewer", "OnMouseLeave", {
         { "MoveOut", moveMouseOutside, focusViewer },
+        { "MoveOffProgram", moveOffProgram, focusViewer },
     });
     sweep.addWays("TGL3DSceneViewer", "OnMouseWheel", {
         { "Wheel", [](tk::sweep::Scene&) { testsupport::turnWheel(-WHEEL_DELTA); }, focusViewer },
+        whileDragging("WheelWhileDragging", [](tk::sweep::Scene&) { testsupport::turnWheel(-WHEEL_DELTA); }),
     });
     // A click does not give the viewer the focus: a program gives it, or the keyboard or the
     // form's activation brings it.
     sweep.addWays("TGL3DSceneViewer", "OnEnter",
         tk::sweep::preparedFirst(tk::sweep::without(tk::sweep::focusEnteringWays(), "Click"), showViewer));
-    sweep.addWays("TGL3DSceneViewer", "OnKeyDown", { keyWay("Arrow", VK_LEFT) });
-    sweep.addWays("TGL3DSceneViewer", "OnKeyUp", { keyWay("Arrow", VK_LEFT) });
+    // A letter, unlike an arrow, brings a character message between its key messages.
+    sweep.addWays("TGL3DSceneViewer", "OnKeyDown", { keyWay("Arrow", VK_LEFT), keyWay("Letter", 'A') });
+    sweep.addWays("TGL3DSceneViewer", "OnKeyUp", { keyWay("Arrow", VK_LEFT), keyWay("Letter", 'A') });
     sweep.addWays("TGL3DSceneViewer", "OnKeyPress", { keyWay("Letter", 'A') });
 }
 
